The VCF writer tests write their main outputs through step files. A contig written straight into the output and handed to its index is not exercised, although the writer offers this. The tests should cover it for plain and compressed files, including refusal of a contig written twice and of a position a tabix index cannot hold. They should also check that an exclusive open leaves existing files alone, and that an abandoned output leaves neither file nor index behind. These promises protect users' data, so a regression should fail a test.

The opening comment describes these tests as covering step merges, empty contigs, merging whole files, closing failures and copyAndIndexVcf. In the step path, a clone fills a step result and closes its own file, and the main writer takes that file in afterwards. VCFWriter is also declared as an output that can be written directly, and that is the mode I want to cover, together with the two ways of handling an output that must not end up in place.

Direct writing uses a different order of calls. The main writer itself gets beginContig, then the records, then endContig, which moves the finished contig index into a Result. The caller then gives that index to finishContig. With the step path, the contig index arrives together with a source file. A mistake in the direct handover, such as a wrong start offset or a contig that never reaches the index, can therefore stay hidden while every step merge still works.

I start with a small helper, writeDirect, placed after the helper that runs a clone. It makes those calls in order on the writer it is given and moves result.ci into finishContig. Its last parameter, who, is passed on unchanged and defaults to an empty string, just as in finishContig's own declaration. The move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered giving the existing step helper a switch that skips the clone. That would mix two orders of calls in one function and leave the path in its step parameter without meaning in one of them. A separate helper is shorter and keeps the step tests as they are. It also puts the whole contig inside one call, so errorOf can wrap it when a refusal is expected.

The first new test, ContigsWithIndex, runs once for a plain name and once for a compressed one, because the two use different index kinds. It writes chr1 with positions 5, 999999 and 1000001 and chr2 with position 7, closes the writer, and reads the records back through the records helper. Two contigs matter here: if the second one were indexed with the offsets of the first, the query on chr2 would not return its record.

One of its queries is deliberately narrow. The helper takes a 0-based half-open range and returns 1-based positions, so 999998 to 999999 names exactly the base at position 999999, and the expected text is "999999,". The record at 1000001 starts at 1000000 in 0-based terms and lies outside that range. The wide query from 0 to 2300000 returns "5,999999,1000001,", which also pins down the order. The test then checks that the index of the right kind lies beside the file.

The second new test is about order. finishContig is declared to refuse a contig that was handed over before, because its records are then not in genome order. I write chr1, then chr2, then chr1 again with position 30. The last call has to give "TestAlgo: ", the output path, and ": contig chr1 written twice". With chr2 in between, the test covers a contig that comes back later, not merely two handovers in a row.

The same refusal can carry another name, since finishContig accepts the name to report. The test therefore runs twice, once without a name and once with "Caller", and expects the message to start with the matching one. I use a fresh writer for each pass. Continuing on a writer that has just refused a contig would make the second result depend on its state after an error, and that is not the point of this test.

The existing check on an index error already uses a record that a .tbi cannot hold, and it ends by making sure no index lies beside the incomplete output. I extend it with the direct path and the positions 20 and 600000000. A tabix index reaches 536,870,912, so the second position is too far. In the step path the failure comes from the merge. In the direct path it has to come from the handover, and the declared form of the message is the name, the path and then the error.

For that case I check the prefix "TestAlgo: " followed by the output path and ": ", and I search for the same phrase about the largest position as the step check does. I do not compare the whole message, because the remaining wording belongs to the index and not to the writer. Afterwards the writer is abandoned, and no .tbi may exist. Today a handover that ignored the error of a directly written contig would pass unnoticed here; with the new check, msg would be empty and the prefix comparison would fail.

Exclusive opening needs three occupied names: the output itself, its .tbi and its .idx. The declaration says that an existing file at any of them is refused, even though a compressed output would use just one of the two index names. For each one the test puts "user data" at the name, expects open to throw, and reads the content back unchanged. I only require a non-empty message, since the declarations I rely on do not fix its wording.

A refusal alone could be satisfied by a writer that never opens anything in exclusive mode. So the test also opens a free name exclusively, writes position 10 directly, closes the writer and reads back "10,". A second exclusive writer on that finished file must then be refused, and the record must still be readable. This covers the realistic case in which the existing file is a complete VCF with its index.

The last test covers abandon, which is declared to drop the output and its index without renaming them into place. It writes a header and one complete contig first, so there is something that a mistaken close could publish. After abandon, neither the output nor a .tbi nor an .idx may exist, for the plain and the compressed name alike. I keep this away from /dev/full, because dropping an output on a device is not something a unit test should try.

The test names stay below the scratch directory and differ from one another, so no earlier file can satisfy or break an absence check. Within the contig test the two passes share a path, and the check after abandon shows that the name is free again. The new expectations follow the documented behaviour of VCFWriter, and the production code needs no change for them. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Unit tests of the VCF writers: step merges, empty contigs, merging whole files, closing failures and copyAndIndexVcf.
+// Unit tests of the VCF writers: step merges, contigs written directly, empty contigs, merging whole files, exclusive opening, closing failures, abandoned outputs and copyAndIndexVcf.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/iohandle.h"
@@ -78,6 +79,16 @@
     }
     clone->endContig(step.result);
     clone->close();
+}
+
+// Writes one contig straight into the output of a main writer, without a step file, and hands its
+// index over. A refusal names who, or the writer when who is empty.
+void writeDirect(VCFWriter& w, const char* chrom, const std::vector<int>& positions, const std::string& who = "") {
+    VCFWriter::Result result;
+    w.beginContig(chrom);
+    writeRecords(w, chrom, positions);
+    w.endContig(result);
+    w.finishContig(std::move(result.ci), who);
 }
 
 // The range is 0-based and half-open, and the returned positions are 1-based, each followed by a
@@ -154,6 +165,18 @@
     EXPECT_NE(msg.find("beyond the largest position a tabix index can hold"), std::string::npos) << msg;
     EXPECT_EQ(errorOf([&] { w.close(); }), "");
     EXPECT_NE(access((out + ".tbi").c_str(), F_OK), 0) << "an index beside an incomplete output";
+
+    // Written directly, the same record is refused when its contig is handed over, and the message
+    // names the writer and the output.
+    std::string direct = scratchPath("toofar-direct.vcf.gz");
+    VCFWriter d("TestAlgo");
+    d.open(direct.c_str());
+    d.writeHeader(h);
+    msg = errorOf([&] { writeDirect(d, "chr1", {20, 600000000}); });
+    EXPECT_EQ(msg.rfind("TestAlgo: " + direct + ": ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("beyond the largest position a tabix index can hold"), std::string::npos) << msg;
+    d.abandon();
+    EXPECT_NE(access((direct + ".tbi").c_str(), F_OK), 0) << "an index beside an abandoned output";
 }
 
 TEST(VcfWriterSteps, PartialOutputKeepsEmptyContigs) {
@@ -182,6 +205,69 @@
     EXPECT_EQ(index->find("chr2")->count, 0);
 }
 
+TEST(VcfWriterDirect, ContigsWithIndex) {
+    for (const char* name : {"direct.vcf", "direct.vcf.gz"}) {
+        std::string out = scratchPath(name);
+        VCFWriter w("TestAlgo");
+        w.open(out.c_str());
+        VCFHeader h = writerHeader();
+        w.writeHeader(h);
+        writeDirect(w, "chr1", {5, 999999, 1000001});
+        writeDirect(w, "chr2", {7});
+        w.close();
+        EXPECT_EQ(records(out, "chr1", 0, 2300000), "5,999999,1000001,") << name;
+        // One base wide, so the neighbour at 1000001 must stay out.
+        EXPECT_EQ(records(out, "chr1", 999998, 999999), "999999,") << name;
+        EXPECT_EQ(records(out, "chr2", 0, 1200000), "7,") << name;
+        std::string own = out + (std::string(name).ends_with(".gz") ? ".tbi" : ".idx");
+        EXPECT_EQ(access(own.c_str(), F_OK), 0) << own;
+    }
+}
+
+TEST(VcfWriterDirect, ContigWrittenTwice) {
+    std::string out = scratchPath("twice.vcf.gz");
+    // The refusal carries the writer's name unless the caller gives another one.
+    for (const char* who : {"", "Caller"}) {
+        VCFWriter w("TestAlgo");
+        w.open(out.c_str());
+        VCFHeader h = writerHeader();
+        w.writeHeader(h);
+        writeDirect(w, "chr1", {10});
+        writeDirect(w, "chr2", {20});
+        std::string msg = errorOf([&] { writeDirect(w, "chr1", {30}, who); });
+        EXPECT_EQ(msg, (*who ? std::string(who) : w.name()) + ": " + out + ": contig chr1 written twice");
+        w.abandon();
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << "an output with a contig out of order";
+    }
+}
+
+TEST(VcfWriterDirect, ExclusiveOpenKeepsExistingFiles) {
+    // A file at the output's name or at either index name is refused and keeps its content.
+    for (const char* suffix : {"", ".tbi", ".idx"}) {
+        std::string out = scratchPath("exclusive" + std::string(suffix) + ".vcf.gz");
+        std::string taken = out + suffix;
+        spill(taken, "user data");
+        VCFWriter w("TestAlgo");
+        w.setExclusive(true);
+        EXPECT_NE(errorOf([&] { w.open(out.c_str()); }), "") << taken;
+        EXPECT_EQ(slurp(taken), "user data") << taken;
+    }
+
+    // A free name is written as usual, and the finished file is then refused in its turn.
+    std::string out = scratchPath("exclusive-free.vcf.gz");
+    VCFWriter w("TestAlgo");
+    w.setExclusive(true);
+    w.open(out.c_str());
+    VCFHeader h = writerHeader();
+    w.writeHeader(h);
+    writeDirect(w, "chr1", {10});
+    w.close();
+    VCFWriter again("TestAlgo");
+    again.setExclusive(true);
+    EXPECT_NE(errorOf([&] { again.open(out.c_str()); }), "");
+    EXPECT_EQ(records(out, "chr1", 0, 100), "10,");
+}
+
 TEST(VcfWriterFiles, MergeOfFinishedFiles) {
     // Compressed inputs: each finished file keeps its own .tbi.
     auto makeFile = [](const std::string& name, const std::string& body) {
@@ -272,6 +358,22 @@
     EXPECT_EQ(errorOf([&] { w.close(); }), "");
 }
 
+TEST(VcfWriterClose, AbandonLeavesNothing) {
+    for (const char* name : {"abandoned.vcf", "abandoned.vcf.gz"}) {
+        std::string out = scratchPath(name);
+        VCFWriter w("TestAlgo");
+        w.open(out.c_str());
+        VCFHeader h = writerHeader();
+        w.writeHeader(h);
+        // A complete contig, so that a close by mistake would have something to put in place.
+        writeDirect(w, "chr1", {10});
+        w.abandon();
+        for (const char* suffix : {"", ".tbi", ".idx"}) {
+            EXPECT_NE(access((out + suffix).c_str(), F_OK), 0) << out << suffix;
+        }
+    }
+}
+
 TEST(VcfWriterCopy, WholeLinesAndErrors) {
     // REF and END beyond the first 1,023 bytes of a line still give the right span.
     std::string bigInfo = std::string(1500, 'x') + ";END=5000";
